Each customer picture we generate shows the same person: ginger pigtails, coral top, yellow skirt. A shop whose visitors are all one girl looks empty, and the only thing an entry can vary is whether her eyes are open.

Let a `customer` entry choose who is drawn with an optional `look`: `pigtails` for today's girl, `long` for long dark hair and a skirt, `short` for short fair hair and trousers. Entries without `look` must produce the picture they produce now. An unrecognised `look` should fail with a message naming it. The shopkeeper must not change.

The customer drawing reads `eyes`, checks that it is open or closed, and then calls `person` three times with `kCustomer`: once for the body, once for the eyes and once for the lips. `kCustomer` is a single constant, so the entry has no influence on who is standing there. That is the whole cause of the sameness, and it sits in the data passed to `person` rather than in the way the layers are put together.

`Look` is already the right place for variety, because it carries the colours for hair, top, bottom, shoes and skin. What it lacks is shape. Its only hair choice is `bool bun`, and the field's own comment says that false means pigtails. A third hairstyle cannot be expressed in that flag, so recolouring `kCustomer` alone would give the same silhouette in another palette. At the size of a game picture, the silhouette is what makes somebody look like a different person.

The clothes have a similar limit. The comment above the lower garment says "Skirt or trousers", yet the path below it is always the flared skirt, from 70 either side of the centre at y 280 out to 92 at y 360. I want that comment to become true, because trousers change the outline of the lower half as much as hair changes the upper half.

So I replace the flag with an enum, `Hair`, with the values `Bun`, `Pigtails`, `Long` and `Short`, and I add `bool trousers` to `Look`. A second boolean beside `bun` would allow combinations that mean nothing, such as a bun and long hair together. An enum states one choice, and a `switch` over it keeps each hairstyle in its own case. For the garment a boolean is enough, since there are exactly two shapes.

I considered letting the manifest set every colour and shape separately, for instance with one option for hair and another for the top. That would put the design of a person into the manifest, and the open-eyed and closed-eyed pictures of one customer would have to repeat the same long list. A single named look keeps the design next to the drawing code, and an entry only has to name it. I name the looks after their hair, since that is the first thing one sees.

The long hair is one closed path. It goes over the crown, down in front of both shoulders and back up to y 160 at 40 either side of the centre. The head is a circle of radius 70 centred at y 110, so at 40 from the centre it reaches down to about y 167, and lower still nearer the middle. The upper inner edge at y 160 is therefore covered when the head is painted afterwards. The neck, which is 16 wide on each side, stays clear of the locks.

Short hair is simpler: an ellipse centred at y 92 with radii 76 and 62, which leaves a narrow rim around the upper part of the head. The bun case uses a wider ellipse plus the knot on top. I keep that case and the pigtail case with exactly the calls they have now, because the shopkeeper and the default customer depend on them.

The trousers are also one path, from the hips at y 290 to the hems at y 452, with the gap between the legs starting at y 344. Drawing two separate legs and then a hip piece would leave an outline across the thighs. The bare legs are drawn earlier in `person`, so the trouser shape has to cover them completely, and I choose its edges with that in mind. This is worth confirming by eye on a rendered picture, together with how the hems meet the shoes. A darker stitch line at y 438 on each leg marks the hem.

I do not offer a customer with a bun, although the shape exists. The knot is a circle of radius 34 centred at y 30, so its top is at -4. The customer is scaled vertically by 0.99 and moved down by 4, which puts that top at 0.04 on the canvas. Half of the 3-wide outline would then fall off the upper edge. Moving the figure down for one look would break its alignment with the others, so the bun stays with the shopkeeper.

Width is not a problem for the new shapes. The pigtails reach 106 from the centre, while the long hair reaches 88 at its lower points and the short hair 76. The trousers are 62 wide on each side at most, against 92 for the skirt. The thought bubble in the design scene therefore gets no less room than it has today, and the translation by -18 can stay as it is.

Compatibility rests on the default. `Args::text` has an overload with a fallback, so I read `look` with `pigtails` as the fallback. For an entry with `eyes=open` and no `look`, the present lines draw hair 0xE07A3C with pigtails, a coral top and a sunflower skirt. The new lines resolve to `kPigtails`, which holds the same five colours, `Hair::Pigtails` and no trousers, so the same cairo calls run in the same order with the same numbers.

With `eyes=open look=short`, the present code never looks at the second option and draws the pigtailed girl. Under the new lines the same entry gives fair short hair, a sky top and dark blue trousers. A misspelling such as `look=shrot` is also ignored today, whereas it now throws `std::invalid_argument` with the text `unknown look "shrot"`. An error is better than a fallback here, because a silent pigtailed girl in the wrong place is easy to miss in a large pack. I read the look after the check on `eyes`, so a bad `eyes` value still gets its present message first, and before `cairo_save`, so nothing has been drawn when it fails.

One thing remains the responsibility of whoever writes the manifest: the open-eyed and closed-eyed entries of one customer must name the same look, otherwise a blink would swap the person. The three `person` calls inside one picture share a single `look` reference, so a picture cannot mix two people. The file's opening comment also needs the plural, since there is now more than one customer.

A test should pin down four things. A `customer` entry without `look` renders the same pixels as one with `look=pigtails`. The `long` and `short` pictures differ from it and from each other. An unknown look throws with the name in the message, for either value of `eyes`. Finally, the shopkeeper's body layer should match a render taken before the change, because her look now goes through `Hair::Bun` and the skirt branch.

@@ -1,4 +1,4 @@
-// The shopkeeper (home scene) and the customer (design and counter scenes). Each is drawn by one
+// The shopkeeper (home scene) and the customers (design and counter scenes). All are drawn by one
 // function whose `part` picks the layer, so the eyes, lips and body of a character always line up.
 
 #include "Kinds.h"
@@ -17,9 +17,13 @@
 
 enum class Part { All, Body, EyesOpen, EyesClosed, Lips };
 
+// The hair behind the head; the fringe in front is the same for everyone.
+enum class Hair { Bun, Pigtails, Long, Short };
+
 struct Look {
     Rgb hair, top, bottom, shoes, skin;
-    bool bun; // the shopkeeper's hair bun; the customer has pigtails
+    Hair style;
+    bool trousers; // a skirt otherwise
     bool apron;
 };
 
@@ -36,12 +40,29 @@
             highlight(cr, s * 38 - 8, 455, 10, 4);
         }
         // Skirt or trousers, then the top.
-        cairo_move_to(cr, -70, 280);
-        cairo_line_to(cr, 70, 280);
-        cairo_line_to(cr, 92, 360);
-        cairo_line_to(cr, -92, 360);
-        cairo_close_path(cr);
-        fillOutlined(cr, look.bottom);
+        if (look.trousers) {
+            // One shape from the hips to the shoes, wide enough to hide the bare legs under it.
+            cairo_move_to(cr, -62, 290);
+            cairo_line_to(cr, 62, 290);
+            cairo_line_to(cr, 58, 452);
+            cairo_line_to(cr, 12, 452);
+            cairo_line_to(cr, 4, 344);
+            cairo_line_to(cr, -4, 344);
+            cairo_line_to(cr, -12, 452);
+            cairo_line_to(cr, -58, 452);
+            cairo_close_path(cr);
+            fillOutlined(cr, look.bottom);
+            // The stitching of the hems.
+            for (int s = -1; s <= 1; s += 2)
+                line(cr, s * 15, 438, s * 55, 438, darker(look.bottom), 3);
+        } else {
+            cairo_move_to(cr, -70, 280);
+            cairo_line_to(cr, 70, 280);
+            cairo_line_to(cr, 92, 360);
+            cairo_line_to(cr, -92, 360);
+            cairo_close_path(cr);
+            fillOutlined(cr, look.bottom);
+        }
         // Arms.
         for (int s = -1; s <= 1; s += 2) {
             cairo_save(cr);
@@ -91,19 +112,41 @@
         // Neck, hair behind, head, hair in front.
         roundedRect(cr, -16, 160, 32, 30, 8);
         fillOutlined(cr, look.skin);
-        if (look.bun) {
+        switch (look.style) {
+        case Hair::Bun:
             circle(cr, 0, 30, 34);
             fillOutlined(cr, look.hair);
             // Hair around the top and sides only; the face shows below the ears.
             ellipse(cr, 0, 100, 82, 66);
             fillOutlined(cr, look.hair);
-        } else {
+            break;
+        case Hair::Pigtails:
             for (int s = -1; s <= 1; s += 2) {
                 ellipse(cr, s * 82, 130, 24, 38);
                 fillOutlined(cr, look.hair);
                 circle(cr, s * 78, 96, 10);
                 fillOutlined(cr, pal::pink, 2);
             }
+            break;
+        case Hair::Long:
+            // Over the crown and down in front of both shoulders. The edge between the two
+            // locks lies behind the chin, so the neck stays clear.
+            cairo_move_to(cr, -82, 100);
+            cairo_curve_to(cr, -82, 12, 82, 12, 82, 100);
+            cairo_line_to(cr, 88, 214);
+            cairo_curve_to(cr, 84, 236, 48, 236, 44, 214);
+            cairo_line_to(cr, 40, 160);
+            cairo_line_to(cr, -40, 160);
+            cairo_line_to(cr, -44, 214);
+            cairo_curve_to(cr, -48, 236, -84, 236, -88, 214);
+            cairo_close_path(cr);
+            fillOutlined(cr, look.hair);
+            break;
+        case Hair::Short:
+            // A narrow rim round the upper half of the head.
+            ellipse(cr, 0, 92, 76, 62);
+            fillOutlined(cr, look.hair);
+            break;
         }
         circle(cr, 0, 110, 70);
         fillOutlined(cr, look.skin);
@@ -138,9 +181,27 @@
     }
 }
 
-const Look kShopkeeper{pal::hair, pal::sky, pal::lilac, pal::coral, pal::skin, true, true};
-const Look kCustomer{hex(0xE07A3C), pal::coral, pal::sunflower, pal::sky,
-                     hex(0xE8B48E), false,      false};
+const Look kShopkeeper{pal::hair, pal::sky,  pal::lilac, pal::coral,
+                       pal::skin, Hair::Bun, false,      true};
+
+// The customers. None has a bun: it would touch the top edge of their canvas.
+const Look kPigtails{hex(0xE07A3C), pal::coral,     pal::sunflower, pal::sky,
+                     hex(0xE8B48E), Hair::Pigtails, false,          false};
+const Look kLong{hex(0x3A2A35), pal::mint,  pal::lilac, pal::coral,
+                 pal::skinDark, Hair::Long, false,      false};
+const Look kShort{hex(0xE9BE62), pal::sky,    hex(0x4A5A8C), pal::coral,
+                  pal::skin,     Hair::Short, true,          false};
+
+// The customer a manifest entry asks for with look=..., named by the hair.
+const Look& customerFrom(const std::string& s) {
+    if (s == "pigtails")
+        return kPigtails;
+    if (s == "long")
+        return kLong;
+    if (s == "short")
+        return kShort;
+    throw std::invalid_argument("unknown look \"" + s + "\"");
+}
 
 Part partFrom(const std::string& s) {
     if (s == "body")
@@ -221,13 +282,14 @@
     const std::string eyes = c.args.text("eyes");
     if (eyes != "open" && eyes != "closed")
         throw std::invalid_argument("eyes must be open or closed");
+    const Look& look = customerFrom(c.args.text("look", "pigtails"));
     cairo_save(c.cr);
     // A little left of centre: in the design scene the thought bubble stands at her right.
     cairo_translate(c.cr, c.w / 2 - 18, 4);
     cairo_scale(c.cr, 1.0, 0.99);
-    person(c.cr, kCustomer, Part::Body);
-    person(c.cr, kCustomer, eyes == "open" ? Part::EyesOpen : Part::EyesClosed);
-    person(c.cr, kCustomer, Part::Lips);
+    person(c.cr, look, Part::Body);
+    person(c.cr, look, eyes == "open" ? Part::EyesOpen : Part::EyesClosed);
+    person(c.cr, look, Part::Lips);
     cairo_restore(c.cr);
 }
 
